The patrol tests do not notice if a traffic car asks for its path again in the middle of a leg. That would be wasted path planning in a per-frame update, multiplied by the number of cars, and the car would still drive the right route. Add coverage that a car under way requests no new path until it arrives, and then carries on with its loop.

TrafficCarPatrol does its work in Update, which the engine calls every frame, so that is the hot path here. The cheap part is the arrival check. The expensive part is NavMeshAgent::SetDestination, because the crowd then has to plan a path. A patrol should pay for planning when it starts a leg and not again until it arrives. The component probably behaves this way already, since its header says a waypoint counts as reached within kReachedDistance by path. What is missing is a test that keeps it so.

The difficulty is that a repeated request leaves almost no trace. Suppose Update called SetDestination with (20, 0, 0) in every frame of a leg towards (20, 0, 0). The agent's destination would be the same point before and after each call, so Heading would return 0 throughout and a recorded order of headings would look perfect. Watching PathPending after each frame is no better. The header says that the path is planned during the frame's update, so a request made in Update may already be settled when the frame ends. Measuring time would be worse still, because it depends on the machine.

I therefore make the repetition visible by replacing the destination during a leg. The car starts at the origin with waypoints at (20, 0, 0) and (20, 0, 20). Once it has less than 15 m to go, the test sends the agent to (-15, 0, 0), a point that is not in the car's list. I append that point to points_, so Heading names it 2. If Update leaves the agent alone until arrival, the recorded order is 2 and then 1. If Update repeats its request, the first recorded frame shows 0 instead and the comparison fails.

The second heading matters too. Without it, a component that had stopped updating altogether would pass. The patrol only asks how far the agent still has to go, so arriving at the foreign point should count as the end of the leg, and waypoint 1 comes next. An early switch would produce the same order, so I also check where the car is when the run stops. Update sees the car within kReachedDistance, which the header sets to 0.5 m, and the agent then moves on within the same frame. At 8 m/s and 60 frames a second that is about 0.13 m, so a margin of 0.3 m is enough.

Both runs have time limits. The first is asserted, because redirecting a car that never got under way would prove nothing. The second needs no assertion: a timeout leaves the order short, and the comparison reports it. The summary comment at the top of the file lists what the tests cover, so it has to mention this case as well. Only the tests change, and the component's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Traffic patrol: waypoint order and looping, one waypoint, none, and waypoints that vanish.
+// Traffic patrol: waypoint order and looping, no new path request within a leg, one waypoint,
+// none, and waypoints that vanish.
 #include "gameplay/TrafficCarPatrol.h"
 
 #include "tests/engine/nav/NavFixture.h"
@@ -78,6 +79,33 @@
     EXPECT_FALSE(agent->AutoBraking);
 }
 
+// Update runs every frame and planning a path is its costly part, so it may ask for one only on
+// arrival. Asking again for the same waypoint would not show in the destination. The test
+// therefore sends the agent elsewhere in mid-leg: a repeated request would turn it back.
+TEST_F(Patrol, AsksForNoNewPathBeforeTheLegEnds) {
+    TrafficCarPatrol* car = Car({0, 0, 0}, {{20, 0, 0}, {20, 0, 20}});
+    auto* agent = car->Owner().GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(RunUntil([&] { return agent->RemainingDistance() < 15.0f; }, 20.0));
+    ASSERT_EQ(Heading(*agent), 0);
+    // Known to Heading as index 2, but not in the car's own list.
+    const Vec3 elsewhere(-15, 0, 0);
+    points_.push_back(elsewhere);
+    agent->SetDestination(elsewhere);
+    std::vector<int> order;
+    RunUntil([&] { return order.size() >= 2; }, 20.0,
+             [&] {
+                 const int h = Heading(*agent);
+                 if (order.empty() || order.back() != h)
+                     order.push_back(h);
+             });
+    // Arriving there ends the leg like any other, and the loop goes on with the second waypoint.
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // The run stops in the frame of the switch. The 0.3 allows for the car's movement in it.
+    EXPECT_LT(glm::length(agent->GetTransform().Position() - elsewhere),
+              TrafficCarPatrol::kReachedDistance + 0.3f)
+        << "the car moved on before it had arrived";
+}
+
 TEST_F(Patrol, OneWaypointKeepsTheCarDrivingToIt) {
     TrafficCarPatrol* car = Car({-10, 0, 0}, {{10, 0, 0}});
     auto* agent = car->Owner().GetComponent<NavMeshAgent>();
